The Fires helper in the shooting tests decides whether a shot left by checking that the bullet pool's list got longer. Dead bullets stay in that list and their slots are handed out again, so a shot that refills a dead slot is reported as no shot at all. An expectation that nothing fires would then pass even though a bullet had left. Make the helper report such shots correctly, have the bullet check confirm that the bullet is live, and cover firing into a pool that holds dead bullets, both before and after the delay has passed.

Fires stores BulletMgr->entities.size(), sets the shooter's lastShotTime and the manual clock, calls ShootWeapon, and returns whether the list has grown. Its own comment admits that it counts appends and not the reuse of a dead slot. Yet its name and the comment above it promise something broader, namely whether a shot leaves.

The two differ because of how the pool works. CEntityMgr keeps dead entities in its list, and Create reuses the first dead entity in place before it appends a new one. The list length is therefore a count of slots, not of bullets in flight. While no bullet is dead, the two counts move together and the helper gives the right answer. As soon as one slot is dead, a successful shot leaves the length unchanged and Fires returns false.

The wrong answer matters in both directions. An EXPECT_TRUE on a legitimate shot would fail for no good reason, which is at least noticeable. An EXPECT_FALSE is worse: if ShootWeapon ignored the fire delay and revived a dead bullet too early, the helper would still say that nothing fired, and the test would pass. The rule that this helper exists to check would go unchecked exactly where the pool recycles its bullets.

I want to count live bullets before and after the call, and report a shot when that number rises. An append raises it by one, and so does the reuse of a dead slot, so callers need not care which of the two happened. Clearing the pool at the start of Fires would also avoid the problem, but it would make reuse impossible to test through the helper and would silently discard bullets that a test had placed. Looking at lastShotTime instead would tie the answer to the shooter's bookkeeping rather than to a bullet, and a shot that stored the time without making a bullet would look like a success.

Take a level 1 shooter with weapon 4, whose delay is 40 hundredths, and a pool holding one dead bullet. With the last shot at 40 and the clock at hundredth 80, the length is 1 before and 1 after, so the present helper returns false although the bullet has been revived. Counting live bullets gives 0 before and 1 after, so the result becomes true. At hundredth 79 only 39 hundredths have passed and no shot should leave, so the live count stays 0 and the result is false, this time because no bullet is live. With an empty pool and a shot at hundredth 40 after a last shot at 0, both ways of counting go from 0 to 1, so expectations on a pool without dead bullets keep their meaning.

ExpectTheBullet has a related gap. It requires exactly one entity in the pool and compares its fields, but it does not look at the dead flag, so a bullet with the right values that is never moved or drawn would be accepted. Checking that flag next to the name closes the gap, and a freshly created bullet satisfies it because an Entity starts out not dead.

Two cases should pin the behaviour down. The first fires once, marks that bullet dead, and tries again one hundredth short of the delay and then exactly on it. The slot must stay dead at 79 and be live at 80, with the list still one long. The second puts a live bullet in slot 0 and a dead one in slot 1. The shot must leave the live bullet at its x of 10, and slot 1 must take the shooter's x of 250. That shows that the shot goes into the dead slot and does not overwrite a bullet in flight.

The count needs std::count_if and a signed result type, so the file has to include the algorithm and cstddef headers. The helper's comment must change as well, since its statement about counting appends stops being true. Nothing in ShootWeapon or the pool needs to change: the fault is in how the tests observe a shot, and the shooting code already behaves as the pool's interface describes.

@@ -6,6 +6,8 @@
  * sees exactly which draws a shot consumed. Player and enemy shots differ in bullet, draws and
  * sound, and a shot that comes too early changes nothing observable.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,24 @@
         return shooter;
     }
 
+    // The bullets in flight; dead ones keep their place in the pool's list but do not count.
+    static std::ptrdiff_t LiveBullets() {
+        const CEntityMgr::EntityList& bullets = BulletMgr->entities;
+        return std::count_if(bullets.begin(), bullets.end(),
+                             [](const std::shared_ptr<Entity>& bullet) { return !bullet->dead; });
+    }
+
     // Whether a shot leaves with the clock at `hundredths` after a last shot at `last`.
     static bool Fires(const std::shared_ptr<Entity>& shooter, int last, int hundredths) {
-        // A shot is seen only as growth of the bullet pool, so Fires counts appends and not the
-        // reuse of a dead slot.
-        const std::size_t before = BulletMgr->entities.size();
+        // A shot is seen as one more live bullet, whether it was appended to the pool or took a
+        // dead slot, which leaves the pool's size as it was.
+        const std::ptrdiff_t before = LiveBullets();
         shooter->lastShotTime = last;
         // ShootWeapon reads the clock in hundredths, so hundredths * 10 ms lands exactly on that
         // hundredth.
         core::SetManualClock(hundredths * 10);
         ShipMgr->ShootWeapon(shooter, 0);
-        return BulletMgr->entities.size() > before;
+        return LiveBullets() > before;
     }
 
     struct ExpectedBullet {
@@ -48,6 +57,7 @@
     static void ExpectTheBullet(const ExpectedBullet& expected) {
         ASSERT_EQ(BulletMgr->entities.size(), 1u);
         const Entity& bullet = *BulletMgr->entities[0];
+        EXPECT_FALSE(bullet.dead);
         EXPECT_EQ(bullet.name, expected.name);
         EXPECT_EQ(bullet.image, Img(expected.imageKey));
         EXPECT_EQ(bullet.x, expected.x);
@@ -111,6 +121,32 @@
     EXPECT_TRUE(Fires(shooter, 0, 40));
 }
 
+TEST_F(ShootingTest, ADeadSlotIsRefilledOnlyOnceTheDelayHasPassed) {
+    const std::shared_ptr<Entity> shooter = Shooter(LocalPlayerId, 4);
+    ASSERT_TRUE(Fires(shooter, 0, 40));
+    ASSERT_EQ(BulletMgr->entities.size(), 1u);
+    BulletMgr->entities[0]->dead = true;
+
+    // One hundredth short leaves the slot dead; exactly the delay brings it back to life.
+    EXPECT_FALSE(Fires(shooter, 40, 79));
+    EXPECT_TRUE(BulletMgr->entities[0]->dead);
+    EXPECT_TRUE(Fires(shooter, 40, 80));
+    EXPECT_FALSE(BulletMgr->entities[0]->dead);
+    EXPECT_EQ(BulletMgr->entities.size(), 1u);
+}
+
+TEST_F(ShootingTest, AShotTakesTheDeadSlotAndLeavesTheLiveBulletAlone) {
+    const std::shared_ptr<Entity> shooter = Shooter(LocalPlayerId, 4);
+    PlayerBullet(10.0f, 20.0f);
+    PlayerBullet(30.0f, 40.0f)->dead = true;
+
+    EXPECT_TRUE(Fires(shooter, 0, 40));
+
+    ASSERT_EQ(BulletMgr->entities.size(), 2u);
+    EXPECT_EQ(BulletMgr->entities[0]->x, 10.0f);
+    EXPECT_EQ(BulletMgr->entities[1]->x, 250.0f);  // the shooter's place
+}
+
 TEST_F(ShootingTest, APlayerShotMakesAnUprightBulletWithoutDrawOrSound) {
     CurrentLevel = 7;
     core::SetManualClock(10000);
